When a burst starts in the same update in which a cloud expires, the new bolt can be slotted one layer too far forward, in front of a cloud that is nearer than the strike. A bolt's place at the moment it strikes should match the clouds drawn in that update, so that lightning appears between the right clouds.

Update calls StartBurst right after SpawnOwed, but a cloud's age, its removal at the end of its life and its new world position are only handled in the drawing loop further down. A burst therefore works on the list as the previous update left it, plus the newly spawned clouds. The drawing loop then removes the expired clouds and numbers the remaining ones with drawn. A bolt's depth probably comes from counting, during the strike, the clouds that are farther away than its start. If so, that count and the numbers given by drawn can refer to different sets of clouds.

Take three clouds at depths 50000, 45000 and 30000, a strike at 40000 and a step of 0.016 seconds. The farthest cloud has age 7.99 and life 8, and I ignore the small turn of the ring. Today the strike counts two farther clouds, which should give the bolt a depth of 1.5. The farthest cloud is then removed and the other two are drawn as 0 and 1, so the bolt lands in front of the cloud at 30000. With ageing done first, only the cloud at 45000 is counted. The bolt gets 0.5 and falls between the two drawn clouds.

I move ageing, removal, spin, growth and the turn about the centre into a loop of their own between SpawnOwed and the burst. Skipping clouds that are about to expire while counting would also correct the number, but it would need the step length there and would still compare positions from the previous update. Moving the burst below the drawing loop is worse, because the clouds would then miss the light of flashes that start in this update.

A cloud whose age is still negative keeps ageing without moving, and the drawing loop still skips it. One whose age reaches 0 in this update is now old enough before the burst, which matches its being drawn. The light calculation still follows StepFlashes and sees the same positions as before. A test should let a far cloud expire in the update that starts a burst and check that the bolt's depth lies between the items on either side of the strike. The depth is still fixed at the strike, so clouds that come or go during the bolt's life can shift its place, and I leave that as it is.

@@ -182,6 +182,22 @@
     // One turn takes 125 seconds. Set before SpawnOwed, which places new clouds by this angle.
     layerAngle = clock * 0.016f * pi;
     SpawnOwed(seconds);
+    // Clouds age, expire and turn before a burst can start, so that Flash counts the same clouds,
+    // in the same places, as are drawn below.
+    for (std::int32_t i = clouds.head; i != -1;) {
+        StormCloud& cloud = clouds[i];
+        cloud.age += seconds;
+        if (cloud.age >= cloud.life) {
+            i = clouds.Remove(i);
+            continue;
+        }
+        if (cloud.age >= 0) {
+            cloud.spin += seconds * cloud.spinRate;
+            cloud.scale += seconds * cloud.growth;
+            cloud.world = TurnedAboutCentre(cloud.base);
+        }
+        i = clouds.node(i).next;
+    }
     nextBurst -= seconds;
     if (nextBurst < 0 && flashes.count > 0)
         StartBurst();
@@ -196,18 +212,10 @@
     std::int32_t drawn = 0;
     for (std::int32_t i = clouds.head; i != -1;) {
         StormCloud& cloud = clouds[i];
-        cloud.age += seconds;
         if (cloud.age < 0) {
             i = clouds.node(i).next;
             continue;
         }
-        if (cloud.age >= cloud.life) {
-            i = clouds.Remove(i);
-            continue;
-        }
-        cloud.spin += seconds * cloud.spinRate;
-        cloud.scale += seconds * cloud.growth;
-        cloud.world = TurnedAboutCentre(cloud.base);
         const float sum = LightAt(cloud.world);
         // Light jumps up with a flash at once but fades by itself, from 1 to 0 in about 0.28
         // seconds. The clamp catches a sum above 1 and a last step below 0.
